The band plan trusts the two edges of each segment as the database or the remote server gives them. When the upper edge comes first, the segment can be missing although the receiver reaches it, or it appears with its start and stop marks the wrong way round. A lower edge below zero becomes a huge frequency in the row. Segments should be chosen and shown by their true lower and upper edges, starting at 0 at the lowest. A segment without a usable upper edge should be left out. The trace should tell how many segments were reordered or left out this way.

The band plan has two sources, remoteSegments for a remote receiver and databaseSegments for every other type. Both pass the start and the stop as they come to SecondPhase::segmentInRange. That function returns start <= high && stop >= low, which is an overlap test only if start is not above stop. Neither loop makes sure of that, so the result for a reversed segment depends on where the range happens to lie.

The first symptom is a missing band. Take a receiver range of 7100000 to 30000000 and a segment given as start 7200000, stop 7000000. The present test computes 7200000 <= 30000000, which is true, and 7000000 >= 7100000, which is false, so the segment is dropped. The same band given as 7000000 to 7200000 is kept. With the edges put in order first, both forms give the same answer and the row carries 7000000 in FSTART and 7200000 in FSTOP.

The second symptom appears when the reversed segment passes the test. With a range of 1000000 to 30000000, the pair 7200000 and 7000000 is kept, and FSTART stays 7200000. addBandEdges then puts the opening "[name..." mark at FSTART, the higher frequency, and the closing "...name]" mark at the lower one. The same rows also go to the main window as its band choices, and its band selection signal carries a start and a stop frequency, so a reversed row probably misleads more than the display.

The third symptom comes from the cast to quint64 in remoteSegments. A server band from -1000 to 150000 overlaps a range that begins at 0, so it is kept today, and FSTART becomes 18446744073709550616. The bookmark casts that value back to qint64 and lands at -1000. Neither value is a frequency a receiver can use. The sensible lower edge for such a band is 0, with the upper edge left at 150000.

Swapping every reversed pair would be too simple. A start of 7000000 with a stop of 0 or -1 most likely means that the stop was never filled in, not that the band covers 0 to 7 MHz. A blind swap would turn such a row into a very wide band, and would add it even for receivers that drop it today. I therefore swap only when the stop is above 0, and I leave the segment out when it has no usable upper edge.

This also settles a case the present test gets wrong for a range beginning at 0. With low at 0, start 7000000 and stop 0, both comparisons hold, and the plan gets a segment that closes at 0 and opens at 7000000. Under the new rule it is left out. The cost is that a genuine band from 0 to some frequency, stored backwards, is left out as well. The two cases have identical values, and I prefer losing that rare one to inventing a wide band.

I considered making segmentInRange itself tolerate reversed arguments. It is a public step with its own test, and its result is only a bool, so the rows would still carry reversed edges and the marks would still be swapped. Its bool would also have no way to tell a missing stop from a segment out of range. Its comparison stays as it is, and its comment now says that it expects start not to be above stop.

Correcting only inside addBandEdges would not be enough either. By then a wrongly dropped segment is already gone, and the rows handed on would still be reversed. The edges have to be put right before the range test, and the row has to be filled from the corrected values. That makes the selection loops the right place.

Both loops need the same rule, so I put it in a small BandSelector class in the anonymous namespace. It takes the limits from the ReceiverRange, and takeEdges receives the raw start and stop and fills a BandEdges with the lower edge first. loadBandPlan builds one selector and passes it to whichever source applies, in place of the range. Two copies of the rule could drift apart, and then the same band would behave differently depending on its source.

In remoteSegments the null check on band still comes first, so a missing list item is never read. The row takes its edges from BandEdges, while the ID and the name are copied as before. Both edges are at or above 0 once takeEdges returns true, so the casts to quint64 no longer wrap.

In databaseSegments the parenting to owner stays ahead of the selection, so rows that are left out are still freed with owner. For a selected row I write both edges back unconditionally. When the row was already in order with a start at or above 0, this stores the same values again. Only the in-memory object changes, because nothing in this loop writes to the database.

Leaving a segment out silently would make a bad row hard to find, so the selector counts what it does and loadBandPlan asks it to tell the counts through trace. One line per kind is enough, since a line per row could fill the log for a long table or a careless server. A clean plan adds no line. A reordered segment is counted only when it is in range, while a segment without an upper edge is counted wherever it lies, because its place cannot be known.

Ordinary plans keep their result. For 7000000 to 7200000 against 7100000 to 30000000, nothing is swapped, the same comparison accepts it, and both edges are stored unchanged. A segment whose start equals its stop is not reversed, so it goes through the same test as now, including the pair 0 and 0. The order of the rows in the list does not change either.

Tests should call loadBandPlan with database rows that cover each case. A reversed row that straddles the lower limit must be returned with FSTART below FSTOP, and its two bookmarks must have the opening mark at the lower frequency. A row with a start of 7000000 and a stop of 0 must be absent even when the range begins at 0. A server band with a negative start should give a row starting at 0, if a test server can supply one. The existing checks on segmentInRange need no change.

@@ -37,8 +37,10 @@
 #include <QSettings>
 #include <QSplashScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,7 +67,62 @@
     delete provider;
 }
 
-QList<dbRadioSegment*> remoteSegments(ReceiverHardware* receiver, const ReceiverRange& range, QObject* owner)
+// The edges of one band-plan segment in Hz: the lower one first, neither below 0.
+struct BandEdges
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// Chooses the segments that touch the receiver's range and puts their edges right on the way: a
+// database row or a server's band may give its upper edge first, or an edge that is no frequency.
+class BandSelector
+{
+public:
+    explicit BandSelector(const ReceiverRange& range) : m_low(range.low), m_high(range.high) {}
+
+    // True when the segment belongs in the plan; edges then holds what its row must carry, and is
+    // left alone otherwise.
+    bool takeEdges(qint64 start, qint64 stop, BandEdges& edges)
+    {
+        const bool reversed = start > stop;
+        // A stop of 0 under a higher start is an edge that was never given: 7000000 to 0 is not
+        // a band from 0 to 7 MHz, so it is left out rather than turned round.
+        if (stop < 0 || (reversed && stop == 0)) {
+            ++m_withoutUpperEdge;
+            return false;
+        }
+        // The range test below only holds for edges in ascending order.
+        if (reversed)
+            std::swap(start, stop);
+        if (!SecondPhase::segmentInRange(start, stop, m_low, m_high))
+            return false;
+        if (reversed)
+            ++m_reordered;
+        // The rows hold unsigned frequencies: a start below 0 would wrap to a huge one.
+        edges.low = std::max(start, qint64(0));
+        edges.high = stop;
+        return true;
+    }
+
+    // One line for each kind of repair, with its count; nothing for a clean plan.
+    void tellRepairs() const
+    {
+        if (m_reordered > 0)
+            trace("Band plan segments with reversed edges put in order :" + QString::number(m_reordered));
+        if (m_withoutUpperEdge > 0)
+            trace("Band plan segments left out for want of an upper edge :" +
+                  QString::number(m_withoutUpperEdge));
+    }
+
+private:
+    const qint64 m_low;
+    const qint64 m_high;
+    int m_reordered = 0;
+    int m_withoutUpperEdge = 0;
+};
+
+QList<dbRadioSegment*> remoteSegments(ReceiverHardware* receiver, BandSelector& selector, QObject* owner)
 {
     QList<dbRadioSegment*> selected;
     // Only a remote receiver with a server yields bands; any other receiver, or a remote one
@@ -82,14 +139,15 @@
         return selected;
     for (int i = 0; i < count; ++i) {
         const SrvBand* band = bands[i];
+        BandEdges edges;
         // A list item that was no object left no record.
-        if (band != nullptr &&
-            SecondPhase::segmentInRange(band->startFrequency, band->stopFrequency, range.low, range.high)) {
-            // The row copies the band's fields, so the band can be deleted right after.
+        if (band != nullptr && selector.takeEdges(band->startFrequency, band->stopFrequency, edges)) {
+            // The row copies the band's fields, so the band can be deleted right after; its edges
+            // are the ones the selector put right.
             auto* segment = new dbRadioSegment(owner);
             segment->ID = band->ID;
-            segment->FSTART = quint64(band->startFrequency);
-            segment->FSTOP = quint64(band->stopFrequency);
+            segment->FSTART = quint64(edges.low);
+            segment->FSTOP = quint64(edges.high);
             segment->NAME = QString::fromStdString(band->name);
             selected.append(segment);
         }
@@ -99,7 +157,7 @@
     return selected;
 }
 
-QList<dbRadioSegment*> databaseSegments(const ReceiverRange& range, QObject* owner)
+QList<dbRadioSegment*> databaseSegments(BandSelector& selector, QObject* owner)
 {
     QList<dbRadioSegment*> selected;
     QList<dbRadioSegment*> all;
@@ -113,10 +171,15 @@
         // filtered.
         QCoreApplication::processEvents();
         // Every row, kept or not, is parented to owner, so each one is freed with owner; only
-        // in-range rows are returned.
+        // the rows the selector takes are returned.
         segment->setParent(owner);
-        if (SecondPhase::segmentInRange(qint64(segment->FSTART), qint64(segment->FSTOP), range.low, range.high))
+        BandEdges edges;
+        if (selector.takeEdges(qint64(segment->FSTART), qint64(segment->FSTOP), edges)) {
+            // Only the row in memory is put right; the table keeps what it holds.
+            segment->FSTART = quint64(edges.low);
+            segment->FSTOP = quint64(edges.high);
             selected.append(segment);
+        }
     }
     return selected;
 }
@@ -124,7 +187,8 @@
 void addBandEdges(const QList<dbRadioSegment*>& segments)
 {
     QList<BookmarkEntry> edges;
-    // Each segment gives two orange bookmarks: "[name..." at its start and "...name]" at its stop.
+    // Each segment gives two orange bookmarks: "[name..." at its lower edge and "...name]" at its
+    // upper edge. The selection has already put FSTART and FSTOP in that order.
     for (const dbRadioSegment* segment : segments) {
         BookmarkEntry start;
         start.frequency = qint64(segment->FSTART);
@@ -148,7 +212,8 @@
 {
     // The test is an overlap check with ends included. For example, segment 7000000–7200000
     // against range 7100000–30000000 is kept, because 7000000 <= 30000000 and 7200000 >= 7100000.
-    // A segment whose stop equals low is also kept.
+    // A segment whose stop equals low is also kept. The test expects start not to be above stop:
+    // the band plan puts the edges of its segments in order before it asks.
     return start <= high && stop >= low;
 }
 
@@ -210,7 +275,8 @@
 
 QList<dbRadioSegment*> loadBandPlan(ReceiverHardware* receiver, QObject* owner)
 {
-    const ReceiverRange range = ReceiverRange::of(receiver);
+    // One selector serves both sources, so a band is judged alike wherever it comes from.
+    BandSelector selector(ReceiverRange::of(receiver));
     // The call only makes sure the bookmark store exists before any segment is loaded.
     Bookmarks::instance();
     QList<dbRadioSegment*> segments;
@@ -218,11 +284,12 @@
     // local database.
     if (receiver->getType() == ReceiverHardware::Orvex_Remote) {
         trace("Loading band plan definition from remote server");
-        segments = remoteSegments(receiver, range, owner);
+        segments = remoteSegments(receiver, selector, owner);
     } else {
         trace("Loading band plan definition from database");
-        segments = databaseSegments(range, owner);
-    }
+        segments = databaseSegments(selector, owner);
+    }
+    selector.tellRepairs();
     addBandEdges(segments);
     return segments;
 }
